When a fullscreen run goes through the settings dialog, the keystrokes that choose the mode go to whichever window has the focus, even if that is not the dialog. On a desktop in use, a Return can then land in somebody's terminal. If the program ends before its dialog opens, the run also keeps waiting for the dialog and finally says only that fullscreen was not reached. The keys should be sent only while the dialog is the active window. A program that ends during setup should be noticed promptly and reported as having ended.

SwitchThroughDialog finds the "Direct3D Settings" window, asks xdotool to activate it, pauses half a second and sends a fixed sequence of keys. Key runs `xdotool key --clearmodifiers` without a target window, so the keys go to whichever window holds the focus at that moment. The result of the activation is discarded, and so is the result of each key. Nothing between the activation and the final Return confirms that the dialog is the window receiving the input.

That matters because these are real keystrokes on a real display. If activation fails, or another window takes the focus halfway through, the remaining keys act on something unrelated, and the last of them is Return. The dialog meanwhile stays at whatever partial selection it had. The same thing happens if the program dies just after the dialog is found: the dialog is gone, and the whole sequence is typed into the window that gets the focus next.

The wait for the dialog has a related gap. Its predicate only asks whether the window exists, while the neighbouring waits in RunFullscreen also stop when the process is no longer alive. A program that crashes between showing its main window and opening the dialog therefore costs the full 20 seconds. The run then fails with "the program did not reach fullscreen", which is the same text a living but stuck program gets, so the message hides the more useful fact.

I will make Key take the window it is meant for and compare its id with the output of `xdotool getactivewindow` before sending. On a mismatch it sends nothing and returns false, and it also returns false when the xdotool key command itself fails. Checking before every key is better than checking the activation result once, because a single check says nothing about a focus change three keys later. It also means the activation result can stay ignored: if the command fails but the dialog is already active, the keys are still safe to send.

Another option is to pass `--window` to `xdotool key`, but that delivers synthetic events, which many toolkits ignore, so it could break a sequence that works today. Activating the dialog again before each key is possible too, but it would fight with whoever took the focus, and I prefer a failed run to that. A small race remains, since the focus can move between the query and the key. The window for it shrinks from the whole sequence to one command, which is acceptable for a benchmark.

The callers use 800 by 600, and a mode index of 3 gives nine keys: alt+f, alt+r, Home, three Downs, alt+i, Home and Return. Suppose the dialog is window 8388615 and a terminal with id 6291462 has the focus. Today all nine keys go to the terminal, and the function then waits up to 10 seconds for a dialog that nobody confirmed. With the check, the first comparison fails, no key is sent and the function returns false at once. When the dialog is active, the same nine keys go out in the same order with the same 0.3 second pause after each.

For the early exit, SwitchThroughDialog needs the pid, so that its first wait can also end when Alive turns false. After that wait, an empty dialog id or a dead process both mean failure. In RunFullscreen the error text has to be chosen before stop() runs, because stop() reaps the child. An ended program now gives "the program ended before it reached fullscreen", and a living one keeps the present text. This also covers runs without the dialog, so a caller that compares the error string would notice the difference.

A test should pin three things: a program that exits before the dialog opens fails well within 20 seconds with the new message, a run whose dialog loses the focus sends no further keys, and an undisturbed run still reaches fullscreen. One thing to check on a real display is that the dialog's drop-down lists do not become the active window themselves. They are probably unmanaged popups, which leave the active window alone.

@@ -128,26 +128,31 @@
          std::string::npos;
 }
 
-void Key(const std::string& keys) {
-  Succeeds("xdotool key --clearmodifiers " + keys);
+// Sends `keys` while `window` is the active one (xdotool types into whatever has
+// the focus); false when another window is active or xdotool fails.
+bool Key(const std::string& window, const std::string& keys) {
+  if (Output("xdotool getactivewindow") != window) return false;
+  if (!Succeeds("xdotool key --clearmodifiers " + keys)) return false;
   Pause(0.3);  // the dialog's change cascade runs on the program's message loop
+  return true;
 }
 
 // The settings dialog (opened by F2 from PRISM_KEYS, so the windowed frames
 // before it are a fixed number): fullscreen, the mode at `modeIndex` of the resolution
 // list, the first present interval (IMMEDIATE, listed first when the device has it), OK.
-bool SwitchThroughDialog(int modeIndex) {
+// False when the program ends before the dialog opens, or the dialog does not open,
+// loses the focus before the last key, or stays open after it.
+bool SwitchThroughDialog(pid_t pid, int modeIndex) {
   std::string dialog;
-  if (!WaitFor([&] { return !(dialog = WindowNamed("Direct3D Settings")).empty(); }, 20)) return false;
-  Succeeds("xdotool windowactivate --sync " + dialog);
+  WaitFor([&] { return !(dialog = WindowNamed("Direct3D Settings")).empty() || !Alive(pid); }, 20);
+  if (dialog.empty() || !Alive(pid)) return false;
+  Succeeds("xdotool windowactivate --sync " + dialog);  // Key checks that it worked
   Pause(0.5);
-  Key("alt+f");
-  Key("alt+r");
-  Key("Home");
-  for (int i = 0; i < modeIndex; ++i) Key("Down");
-  Key("alt+i");
-  Key("Home");
-  Key("Return");
+  std::vector<std::string> steps = {"alt+f", "alt+r", "Home"};
+  steps.insert(steps.end(), static_cast<size_t>(modeIndex), "Down");
+  steps.insert(steps.end(), {"alt+i", "Home", "Return"});
+  for (const std::string& keys : steps)
+    if (!Key(dialog, keys)) return false;
   return WaitFor([] { return WindowNamed("Direct3D Settings").empty(); }, 10);
 }
 
@@ -216,10 +221,12 @@
   const std::string title = viaDialog ? "Prism" : "raw_gl";
   std::string window;
   bool ready = WaitFor([&] { return !(window = WindowNamed(title)).empty() || !Alive(pid); }, 30) && Alive(pid);
-  if (ready && viaDialog) ready = SwitchThroughDialog(modeIndex);
+  if (ready && viaDialog) ready = SwitchThroughDialog(pid, modeIndex);
   ready = ready && WaitFor([&] { return CoversScreen(window) || !Alive(pid); }, 20) && Alive(pid);
   if (!ready) {
-    run.error = "the program did not reach fullscreen";
+    // Asked before stop(), which ends and reaps the program.
+    run.error = Alive(pid) ? "the program did not reach fullscreen"
+                           : "the program ended before it reached fullscreen";
     stop();
     return run;
   }
